Two folder stream tests do not fail cleanly when something goes wrong midway. If a check or file operation throws while the overflow test's callback is blocked, the test hangs instead of failing. If something throws in the watch limit test's child process, the child escapes into the test runner as a second copy. Both should end promptly as ordinary failures, with the existing checks unchanged.

In the overflow test, the first call of the callback blocks in go.acquire(), and it does so on the stream's own thread, because FolderStream calls tell on the thread that runs. While it is blocked, run cannot return. FolderStream::stop does not wait, so it does not help either. If a REQUIRE or a file operation throws at that point, unwinding destroys streaming, whose destructor probably stops the stream and joins the thread. That join then waits for a callback that nobody releases, and the test never ends.

Take the REQUIRE that waits for told == 1, and suppose it gives up just before the callback first runs. The callback then sees told++ return 0 and calls go.acquire() on a semaphore whose count is 0, so it blocks for good. What I want is a release that happens on every way out of the scope, and before streaming is destroyed. A small local struct whose destructor releases go does that if it is declared right after streaming, since locals are destroyed in reverse order. In the same example the count is then 1, go.acquire() passes, and the join can finish. On the normal path the semaphore gets one release more than it needs. That is harmless, because only the call that finds told at 0 acquires it. Catching and rethrowing around the rest of the scope would also work, but it would indent the whole test for one line of cleanup.

The child process of the watch limit test has a similar gap. It is meant to leave only through ::_exit, but its Streaming constructor, its polling and fs::create_directory can all throw. If fs::create_directory(root / "neu") throws a filesystem_error today, the exception leaves the child's block and unwinds into the test runner. The child then probably reports a failure of its own and carries on with any remaining tests as a copy of the parent.

I put a try around the part that starts the stream and checks it, and the catch calls ::_exit(1). With the same exception the child now ends at once with status 1, and the parent's CHECK that the status is 0 fails, which is the right outcome. I leave the setup above it alone, since its failure exits already use cannotTry, and an unexpected exception must not look like a limit that cannot be lowered. Making the code noexcept would end the child by a signal instead, which is a noisier way to say the same thing. The cost of the catch is that the exception's text is lost, which I accept, because the exit status is all the child passes on anyway.

The comment above the parent's status check says that any other code means a failed check, so it has to mention exceptions too. The conditions the tests check, and the values they expect, stay as they are. These failure paths cannot be pinned by a passing test of their own. They can be checked by hand, by throwing temporarily after the callback has blocked and again inside the child.

@@ -104,6 +104,12 @@
             if (told++ == 0)
                 go.acquire();
         });
+        // If anything below throws while the callback is blocked, joining the thread would wait
+        // forever. Declared after streaming, this is destroyed first and lets the callback go.
+        struct Release {
+            std::counting_semaphore<>& semaphore;
+            ~Release() { semaphore.release(); }
+        } const release { go };
         REQUIRE(eventually([] { return watchCount() == 1; }));
         fs::create_directory(root / "anlass");
         REQUIRE(eventually([&] { return told == 1; }));
@@ -162,22 +168,27 @@
         std::ofstream setting("/proc/sys/user/max_inotify_watches");
         if (!(setting << limit << std::flush))
             ::_exit(cannotTry);
-        std::atomic<int> told = 0;
-        Streaming const streaming(root, [&] { ++told; });
-        // The stream must take exactly as many watches as the limit allows, and must not report
-        // running into it.
-        bool const full = eventually([] { return watchCount() == limit; });
-        bool const quiet = told == 0;
-        fs::create_directory(root / "neu");
-        // A folder made under a watched one must still be reported once the limit is reached.
-        bool const heard = eventually([&] { return told > 0; });
-        ::_exit(full && quiet && heard && watchCount() == limit ? 0 : 1);
+        try {
+            std::atomic<int> told = 0;
+            Streaming const streaming(root, [&] { ++told; });
+            // The stream must take exactly as many watches as the limit allows, and must not
+            // report running into it.
+            bool const full = eventually([] { return watchCount() == limit; });
+            bool const quiet = told == 0;
+            fs::create_directory(root / "neu");
+            // A folder made under a watched one must still be reported once the limit is reached.
+            bool const heard = eventually([&] { return told > 0; });
+            ::_exit(full && quiet && heard && watchCount() == limit ? 0 : 1);
+        } catch (...) {
+            // Further out the test runner would catch it, and go on in the child as well.
+            ::_exit(1);
+        }
     }
     REQUIRE(child > 0);
     int status = 0;
     REQUIRE(::waitpid(child, &status, 0) == child);
     REQUIRE(WIFEXITED(status));
-    // Any other exit code means one of the child's checks failed.
+    // Any other exit code but 0 means one of the child's checks failed, or something threw there.
     if (WEXITSTATUS(status) == cannotTry)
         MESSAGE("not tried: the limit cannot be lowered here");
     else
